The play command accepts only a path or the name of a file in the recording folder. To hear the last message from a caller, a user has to run the list command first and copy a long time-stamped file name from it. Let play also accept a telephone number, with or without separators such as dashes, or the phone book's name for that number, in any letter case. It should then play the newest listed recording of that party whose file still exists. Arguments that name an existing file must keep working as now, and an argument that matches nothing should still fail with the same path.

The play command hands its argument to resolveRecording together with the recording folder. That function knows two cases. If the argument is an existing regular file, it returns the absolute path. Otherwise it joins the argument to the folder, even if no such file exists there. A telephone number or a person's name therefore turns into a path to a file that is almost certainly missing.

That is awkward, because recordings are named by mode, date, time and number. The user thinks "play what 5551234 left", but has to type something like A2026-12-04~08-30-15~5551234.wav. The program already has what it needs to bridge the gap: describeRecording takes the number and time from a file name and adds the phone book's name, and openMessageStore gives access to the recordings in the lists.

Take a recording folder holding A2026-12-03~10-00-00~5551234.wav and A2026-12-04~08-30-15~5551234.wav, both listed, and the argument 555-1234. Under the present lines, the result is the folder's path plus 555-1234, which is no file, so there is nothing to play. Under the new lines, neither file check succeeds, the listed recordings are examined, and the path of the December 4 recording comes back. If the phone book has Anna for 5551234, the argument anna gives the same path.

The order of the checks matters for compatibility. An existing path comes first and an existing file in the recording folder second, so arguments that play today resolve to the same file. Only after both fail do I treat the argument as a party. This also means the message store stays closed when a file name is given. That is worth keeping, since openMessageStore runs migrations and can create the database, which a plain file playback has no reason to trigger. An argument that names no file does now open the store, just as listing does.

I could instead scan the recording folder for names that contain the number. That would need no store, but it would find recordings the user has deleted from the lists, miss those kept in another folder, and match 5551234 inside a longer number. Using the listed messages keeps play in step with what the user sees in the listing. I read StoredMessage entries directly rather than going through MessageLists, because they carry folder and fileName separately. A list entry can be a whole path when the recording lies outside the usual folder, and the name pattern only recognises a bare file name.

For numbers I use comparableNumber, which the block lists already use. It drops blanks, dashes, dots and brackets and keeps a leading plus, so 555-1234 and 5551234 are equal, while 1234 does not match 5551234. Text with letters passes through trimmed, so a name simply fails the number comparison and goes on to the name comparison. That one ignores case but needs the whole name: a partial match could play somebody else's message without the user noticing.

Empty values need care. A recording without a known number has an empty number, and an argument made up only of dashes probably reduces to an empty string too, so comparing them blindly would make them match. The number comparison therefore requires a non-empty wanted number, and the name comparison requires a non-empty phone book name. An argument that is empty after trimming returns before the store is opened.

The newest recording may be in either list: an unread message can be older than a conversation that went straight to the recent list. I look at both lists and compare the times taken from the names, instead of preferring unread messages. An entry whose file has been moved or erased is passed over, so an older recording that still exists can be played rather than the command failing on the newest entry. If no entry qualifies, resolveRecording returns the path joined to the folder, exactly as it does now, so the path handed to playFile for an unmatched argument is unchanged.

I leave marking read alone. It changes the lists, possibly through the running service, and an imprecise argument is riskier there than for playback. The signature of resolveRecording changes, because it now needs the paths and the settings to open the store, but its call in the play case is local to this file. The header comment has to mention that play may read the store. I also include the message store's header directly, since the search names its types.

Tests should pin down that an existing file still wins over a party match, and that the newest of two recordings is chosen even when one is unread and the other recent. They should also cover a number with dashes, a phone book name in different case, a newest entry whose file is gone, and an unknown number, which must still yield the folder path. A recording without a number must never be picked for an argument of dashes alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the companion commands (list, play, mark read, dial, hang up, status) outside the program's
  * windows. runCompanionCommand opens the settings and texts, sends options-file events to stderr
- * and the day log, and dispatches on the command. Listing and the stored part of status read a
- * message store from openMessageStore, which runs the settings and blocked-call migrations before
+ * and the day log, and dispatches on the command. Listing, the stored part of status, and play
+ * when its argument names no file (it may be a number or a phone-book name) read a message store
+ * from openMessageStore, which runs the settings and blocked-call migrations before
  * anything reads it. Mark read, dial, hang up and status first try the running service through
  * askService: mark read and status fall back to the stored lists when askService returns false,
  * while dial and hang up fail. describeRecording takes a recording's mode, time and number from
@@ -21,6 +22,7 @@
 #include "records/CallBlockList.h"
 #include "records/CallRecords.h"
 #include "records/MessageLists.h"
+#include "records/MessageStore.h"
 #include "records/StatusLog.h"
 #include "telephony/PhoneBookTable.h"
 
@@ -47,6 +49,18 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether `party` (trimmed) is the recording's number, however it is punctuated, or the phone
+// book's name for that number in any case. A recording without a number belongs to nobody.
+bool isRecordingOf(const RecordingInfo &recording, const QString &party)
+{
+    // "555-1234" equals "5551234"; text with letters is compared as it stands.
+    const QString number = comparableNumber(party);
+    if (!number.isEmpty() && comparableNumber(recording.number) == number)
+        return true;
+    return !recording.phoneBookName.isEmpty()
+           && recording.phoneBookName.compare(party, Qt::CaseInsensitive) == 0;
+}
+
 Texts textsOf(const SettingsStore &settings)
 {
     // The language offset comes from the Config/Language setting, the same value the program uses.
@@ -54,14 +68,44 @@
                  languageOffsetFor(settings.ReadSetting(QStringLiteral("Config"), QStringLiteral("Language"))));
 }
 
-// A file named on the command line: a path as given, else a name in the recording folder.
-QString resolveRecording(const QString &argument, const QString &folder)
-{
-    // Only an existing regular file counts as a path; anything else is joined to the folder even
-    // if no such file exists there.
+// The path of the newest listed recording of `party`, a number or a phone-book name; "" when
+// there is none.
+QString newestRecordingOf(const QString &party, const AppPaths &paths, SettingsStore &settings)
+{
+    const QString wanted = party.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QString phoneBook = paths.file(QStringLiteral("PhoneBook.txt"));
+    const std::unique_ptr<MessageStore> store = openMessageStore(paths, settings);
+    RecordingInfo newest;
+    // The newest may be in either list, so the times decide and not the lists' order.
+    for (const MessageStore::List list : {MessageStore::List::Unread, MessageStore::List::Recent}) {
+        for (const StoredMessage &message : store->messages(list)) {
+            const RecordingInfo r = describeRecording(message.folder, message.fileName, phoneBook);
+            // An entry whose file is gone gives way to an older one that can be played.
+            if (!isRecordingOf(r, wanted) || !QFileInfo(r.path).isFile())
+                continue;
+            if (newest.path.isEmpty() || newest.when < r.when)
+                newest = r;
+        }
+    }
+    return newest.path;
+}
+
+// A recording named on the command line: a path as given, else a name in the recording folder,
+// else the newest listed recording of that number or phone-book name.
+QString resolveRecording(const QString &argument, const AppPaths &paths, SettingsStore &settings)
+{
+    // Only an existing regular file counts as a path or a name. The message store is opened only
+    // when there is no such file.
     if (QFileInfo(argument).isFile())
         return QFileInfo(argument).absoluteFilePath();
-    return QDir(folder).filePath(argument);
+    const QString inFolder = QDir(recordingFolderOf(paths, settings)).filePath(argument);
+    if (QFileInfo(inFolder).isFile())
+        return inFolder;
+    const QString ofParty = newestRecordingOf(argument, paths, settings);
+    // Without a match the path in the folder is returned although no such file exists there.
+    return ofParty.isEmpty() ? inFolder : ofParty;
 }
 
 // Returns 0 once playback has started and ended without error, and 1 otherwise.
@@ -260,7 +304,7 @@
             out << line << Qt::endl;
         return 0;
     case CompanionCommand::Play:
-        return playFile(resolveRecording(argument, recordingFolderOf(paths, settings)), texts, out, err);
+        return playFile(resolveRecording(argument, paths, settings), texts, out, err);
     case CompanionCommand::MarkRead: {
         // Only the file-name part is sent, so a full path to a recording works too.
         const QString name = QFileInfo(argument).fileName();
